A menu filled by MettreAJourMenu shows its sectors as groups parted by bare lines, so users of a long menu cannot tell what each group is for, although every sector has a name. Let a caller set the dynamic property "titresDeSecteurs" to true on a QMenu. The next fill should then head each run of actions from a named sector with that name, unless the sector has its separator turned off or is the one the menu was requested for. A title with no visible action before the next line stays hidden. Menus without the property must look as they do today.

MettreAJourMenu clears the menu, walks the result of Lignes, and turns each entry into either a call to addSeparator or, if its element has an action, a call to addAction. The sector name never reaches the menu. A separator entry only says that a line goes there, and the line that addSeparator creates carries no text. The user sees groups but has to guess from the actions what each group has in common.

The name is nevertheless close at hand. Each element in FElements records its sector, and the sector in FSecteurs has a libelle as well as the separat flag that SetSeparateur writes. While filling the menu I can therefore go from the action to its sector and from there to the text to display. No new data has to be stored in the structure.

The choice has to be made per menu, because the same structure can fill several menus and a short context menu hardly needs headings. A new parameter on MettreAJourMenu would change a signature that other code relies on. A dynamic property on the QMenu avoids that: the caller writes setProperty("titresDeSecteurs", true), and the fill reads it with toBool. A menu on which nobody sets the property gives an invalid QVariant, which toBool converts to false, so the feature is off by default.

For the title itself, QMenu::addSection looks like the obvious tool. Its drawback is that the style decides whether a section's text is drawn, and some styles show only a plain line. The feature would then silently do nothing on some desktops. I prefer an ordinary separator followed by a disabled entry in bold, which any style draws as text. It cannot be triggered, and the bold font distinguishes it from a command that happens to be disabled.

Two details of that entry need care. An ampersand in the text of a QAction marks a mnemonic, so a sector called "Import & Export" would lose its ampersand; doubling the character keeps the name intact. On macOS, Qt can also move an entry to the application menu because of its text, and a sector called "Options" could be affected. Setting the role to QAction::NoRole rules that out.

With titles on, I do not reuse the separator entries from Lignes. They mark where a plain menu wants a line, which is not quite where a titled menu needs a heading. The first group needs a title although no line precedes it. An action of an outer sector that follows those of a nested one also needs a new heading, or it would appear to belong to the nested sector. So the titled path skips those entries and opens a run whenever the sector of the current element differs from that of the previous element.

Opening a run depends on separat. When the flag is true, a separator is added, followed by the title. When it is false, neither is added, because a caller who turned the separator off asked for that sector to stay attached to what precedes it. The consequence is that its actions sit under the previous title if there is one. That follows from the caller's request, and I note the double role of the flag above SetSeparateur.

The sector passed to MettreAJourMenu is a special case. A menu filled for "Fichier" most likely already bears that name, so repeating it as the first entry would be noise. Its runs get the line but no title. If the name is unknown, Secteur gives -1, which is never the sector of an element, so every named sector that keeps its separator is titled. A sector with an empty name gets only the line, and that only if SetSeparateur has turned its separator on, since there is nothing to write.

MasquerSeparateursSuperflus also has to know about titles. It currently treats anything that is not a separator as an action, so a visible title would count as content. A group whose actions are all hidden would keep both its line and its heading. I mark each title with a property of its own, so that the function can recognise it. A title then starts hidden, as a line does, and is shown only when a visible action follows it.

The pending title must be forgotten when another separator arrives. Otherwise the heading of an entirely hidden group would survive and appear above the next group when that group has no title of its own. The pending line follows a different rule, which stays as it is: it is retained only if a visible action came before it. This is why the first title can show while the line above it stays hidden, and the menu does not open with a line.

Take a menu requested for "Fichier", where Lignes gives the action Nouveau of "Fichier", a separator, then the action PDF of a nested sector "Export". Today the menu shows Nouveau, a line and PDF. With the property set and both separat flags true, the menu receives a line, Nouveau, a line, the title Export and PDF. The first line is hidden because nothing visible precedes it, so the user reads Nouveau, a line, Export, PDF. Without the property, the calls are the same as now.

Now suppose PDF is hidden. Under the present code, the line after Nouveau is hidden first and never shown again, because no visible action follows it. In the titled menu, the same happens to the line and to the title Export, which leaves only Nouveau. If PDF becomes visible later, another call to MasquerSeparateursSuperflus brings both back, since it re-examines hidden titles as well as hidden lines. The title remains disabled, because changing visibility does not undo setEnabled(false).

Refilling needs no extra cleanup. A title created by addAction with a text belongs to the menu, so QMenu::clear deletes it just as it deletes earlier separators, and repeated fills do not accumulate headings. The property is read on each fill, so turning it on or off takes effect at the next call to MettreAJourMenu, not at once.

Tests should first fix the sequence of entries without the property, then the titled sequence for the example above, including visibility and the disabled state of the title. Further cases worth pinning are a hidden group followed by a visible one, an outer action after a nested group, a sector with its separator turned off, a name containing an ampersand, and two successive fills giving the same number of entries.

@@ -3,16 +3,51 @@
  * and elements are known by their index in FSecteurs and FElements, which only grow, while
  * FRangSects and FRangElems hold the display order. A sector must exist before an action is added
  * to it. Lignes turns the order into action and separator lines, and MettreAJourMenu puts them in
- * a QMenu.
+ * a QMenu. A QMenu whose dynamic property "titresDeSecteurs" is true also gets the names of the
+ * sectors, as titles above their actions.
  */
 #include "ui/forms/structure_menu.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Set by the caller on a QMenu that must show the sector names:
+// menu->setProperty("titresDeSecteurs", true). Read again each time the menu is filled.
+constexpr char PropTitres[] = "titresDeSecteurs";
+
+// Set here on the entries that are titles, to tell them from the real actions.
+constexpr char PropEstTitre[] = "estTitreDeSecteur";
+
+bool EstTitre(const QAction* action) {
+  return action->property(PropEstTitre).toBool();
+}
+
+// Adds the name of a sector as a disabled entry in bold. QMenu::addSection would leave it to the
+// style whether the text is drawn at all. The menu owns the entry, so QMenu::clear deletes it.
+void AjouterTitre(QMenu* menu, const QString& libelle) {
+  if (libelle.isEmpty()) return;
+  // A single & would be taken for a mnemonic: "Import & Export" must keep its own.
+  QString texte = libelle;
+  texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QAction* titre = menu->addAction(texte);
+  titre->setProperty(PropEstTitre, true);
+  titre->setEnabled(false);
+  // On macOS an entry may otherwise move to the application menu because of its text.
+  titre->setMenuRole(QAction::NoRole);
+  QFont police = menu->font();
+  police.setBold(true);
+  titre->setFont(police);
+}
+
+}  // namespace
 
 int32_t TStructureMenu::Secteur(const QString& nom) const {
   for (size_t i = 0; i < FSecteurs.size(); ++i)
@@ -87,6 +122,8 @@
   return numero;
 }
 
+// In a menu with titles, a sector without separator has no title either: its actions stay attached
+// to what comes before them.
 void TStructureMenu::SetSeparateur(const QString& secteur, bool avecSeparateur) {
   if (const int32_t s = Secteur(secteur); s >= 0) FSecteurs[s].separat = avecSeparateur;
 }
@@ -125,15 +162,30 @@
 
 void TStructureMenu::MettreAJourMenu(QMenu* menu, const QString& secteur) const {
   if (!menu) return;
-  // QMenu::clear deletes the actions the menu itself owns, such as its earlier separators; those
-  // owned elsewhere are only taken off.
+  // QMenu::clear deletes the actions the menu itself owns, such as its earlier separators and
+  // titles; those owned elsewhere are only taken off.
   menu->clear();
+  const bool titres = menu->property(PropTitres).toBool();
+  const int32_t haut = Secteur(secteur);
+  int32_t courant = -1;
   for (const TypeLigne& l : Lignes(secteur)) {
     if (l.separateur) {
-      menu->addSeparator();
+      // With titles, the lines are added below instead, wherever the sector changes.
+      if (!titres) menu->addSeparator();
       continue;
     }
-    if (QAction* action = FElements[l.element].action) menu->addAction(action);
+    const TypeElement& e = FElements[l.element];
+    if (titres && e.secteur != courant) {
+      // Coming back from a nested sector counts as a change here, or the action would seem to
+      // belong under the nested sector's title.
+      if (FSecteurs[e.secteur].separat) {
+        menu->addSeparator();
+        // The sector asked for is the subject of the whole menu: its name is not repeated inside.
+        if (e.secteur != haut) AjouterTitre(menu, FSecteurs[e.secteur].libelle);
+      }
+      courant = e.secteur;
+    }
+    if (QAction* action = e.action) menu->addAction(action);
   }
   MasquerSeparateursSuperflus(menu);
 }
@@ -141,6 +193,7 @@
 void MasquerSeparateursSuperflus(QMenu* menu) {
   if (!menu) return;
   QAction* enAttente = nullptr;
+  QAction* titreEnAttente = nullptr;
   bool avant = false;
   for (QAction* a : menu->actions()) {
     if (a->isSeparator()) {
@@ -148,12 +201,23 @@
       // line, B, line, only the one just before B shows.
       a->setVisible(false);
       if (avant) enAttente = a;
+      // A title still waiting here had no visible action under it: it stays hidden.
+      titreEnAttente = nullptr;
+      continue;
+    }
+    if (EstTitre(a)) {
+      // A title starts hidden too, and shows with the first visible action under it. Unlike a
+      // line, it needs nothing visible before it, so it can open the menu.
+      a->setVisible(false);
+      titreEnAttente = a;
       continue;
     }
     if (!a->isVisible()) continue;
     // A visible action after a separator that follows another one: that line shows.
     if (enAttente) enAttente->setVisible(true);
+    if (titreEnAttente) titreEnAttente->setVisible(true);
     enAttente = nullptr;
+    titreEnAttente = nullptr;
     avant = true;
   }
 }
